The profile tests never have two printers open at once, and none opens a port again after closing it. A library that kept one receipt command set and paper width for the whole process, or let a closed handle's profile pass to the next open, could therefore go unnoticed. Please cover this: a printer that was never given a profile must keep sending its own bytes while another's profile keeps changing, closing one printer must leave the other's profile alone, a reopened port must start from the default, and the common status request must not depend on, or reach, a second printer.

The public header promises that a receipt command set and a paper width belong to one printer handle, and that uniClose forgets them. The tests I am looking at do not put that promise under pressure. SettingsAndReadingBack starts by opening a single port, and CommonStatusRequestOverTcp works with a single NetPrinter. With one handle in play, a profile stored per handle and a profile stored once for the whole process behave the same.

The status test shows this well. It sets kCommon with 576 dots on p and then expects kCommonStatusRequest at the peer. If the library kept one shared profile, that shared profile would be kCommon at this moment and the check would still hold. Once a second printer is set to kNative after p, a shared profile would be overwritten before ReadPrintState runs, and the request would probably no longer be the three bytes the test expects. A correct library still sends 1D 72 01 to p and gives back 0C.

For the command exports I want more than one hand-picked call. The profile table already sets a new profile before each case, so it is a good source of disturbance. I run it on one LPT port and, between setting the profile and running the case, send one command of the receipt table through a second port. That second port never gets a profile, so it must send the bytes of the library's own set throughout. The order matters: the second printer's call falls between the first one's setting and its use, so interference in either direction shows up in one of the two files.

PrintReverse with 1 makes the difference concrete. Under the own set it sends 1B 63 01, and under the common set it sends 1B 7B 01. If the first printer has just been switched to kCommon and the profile leaked, the second port's file would hold 7B where the receipt table expects 63. The same goes for refusals: SetOverline 1 is sent under the own set but is unsupported under the common one, so a leak would change the returned code as well as the bytes.

The two tables need not have the same length, so I take the receipt commands by an index that wraps around. I do not claim that this test covers the whole receipt table; its purpose is the separation of the two handles. Both expected byte sequences grow as the loop runs and are compared after both ports are closed. A refused case has empty expected bytes, so it adds nothing, and any stray byte from it would break the comparison.

Closing is the other half of the promise. Still in the two-printer test, I close the second port first and then read back the first one's profile. It must be the one set for the last entry of ProfileCommands(), so I take the expected values from that entry instead of writing its numbers down again. If uniClose cleared every stored profile, this read would give the default and the test would fail. Reading from the table also keeps the check right when somebody appends a case.

Reopening needs its own test. It sets kCommon and 576 dots on LPT slot 1, closes the handle and opens the same port again. Windows probably hands out the same handle value, which is exactly when a forgotten cleanup would bite, but it does not guarantee that, so I do not assert it. The new handle must read back kNative and 0, whatever its value is.

I also check that the reopened port acts on the default. SetAbsolutePos with 384 must give VELMORA_ERR_ARGUMENT, because without a paper width the last position is 383; a surviving width of 576 would let it through as 1B 24 80 01. PrintReverse with 1 must then leave exactly 1B 63 01 in the file. I send nothing before the first close on purpose: every open writes from offset 0, so bytes of the first session could otherwise mix with those of the second and blur the comparison.

In the status test the second printer should also receive nothing from the request. Waiting for silence would cost the whole receive timeout on every run. Instead I print a line feed on the second printer afterwards and expect its peer to receive exactly 0A. A status request sent to the wrong connection would arrive ahead of that byte and fail the check. If p gets no request at all, its peer thread gives up after the default 3000 ms and still sends its answer, so the test should fail instead of hanging.

I considered opening a second port inside SettingsAndReadingBack instead, but that test is about which settings are accepted, and reading a profile back does not show which bytes a command really sends. Separate tests with names that state the rule are easier to read when they fail. The existing checks all stay, and the opening comment of the file and the one above the status test now have to mention the second printer and the close as well.

@@ -2,7 +2,9 @@
 // table reaches a TCP peer and a mapped LPT file byte for byte under its
 // profile (refused cases send nothing: a stray byte would show up in the
 // next case), the own set set explicitly sends the receipt table
-// unchanged, and the profile's settings give their results.
+// unchanged, and the profile's settings give their results.  A profile
+// belongs to one handle: another open printer is not touched by it, and
+// uniClose forgets it.
 #include <gtest/gtest.h>
 
 #include "../cases/profiles.h"
@@ -47,6 +49,37 @@
     EXPECT_EQ(lpt.Received(), expected);
 }
 
+// Two ports open at once: the first one's profile changes before every case,
+// while the second, never given a profile, takes receipt commands in between
+// and sends the own set's bytes.  Closing it leaves the first one's profile.
+TEST(Profile, OtherPrinterIsNotTouched) {
+    rig::Lpt lpt(1), otherLpt(2);
+    const int h = uniOpenLpt(lpt.name.c_str());
+    ASSERT_GE(h, 0);
+    const int other = uniOpenLpt(otherLpt.name.c_str());
+    ASSERT_GE(other, 0);
+    const std::vector<cases::Command> &receipt = cases::ReceiptCommands();
+    Bytes expected, otherExpected;
+    std::size_t next = 0;
+    for (const cases::ProfileCommand &pc : cases::ProfileCommands()) {
+        const cases::Command &c = pc.command;
+        const cases::Command &o = receipt[next++ % receipt.size()];
+        ASSERT_EQ(uniSetPrinterProfile(h, pc.commandSet, pc.paperDots), 1) << c.what;
+        EXPECT_EQ(o.call(other), o.Accepted()) << o.what << " beside " << c.what;
+        EXPECT_EQ(c.call(h), c.Accepted()) << c.what << " beside " << o.what;
+        expected.insert(expected.end(), c.sent.begin(), c.sent.end());
+        otherExpected.insert(otherExpected.end(), o.sent.begin(), o.sent.end());
+    }
+    EXPECT_EQ(uniClose(other), 1);
+    int set = -7, dots = -7;
+    EXPECT_EQ(uniGetPrinterProfile(h, &set, &dots), 1);
+    EXPECT_EQ(set, cases::ProfileCommands().back().commandSet);
+    EXPECT_EQ(dots, cases::ProfileCommands().back().paperDots);
+    EXPECT_EQ(uniClose(h), 1);
+    EXPECT_EQ(lpt.Received(), expected);
+    EXPECT_EQ(otherLpt.Received(), otherExpected);
+}
+
 TEST(Profile, SettingsAndReadingBack) {
     rig::Lpt lpt(1);
     const int h = uniOpenLpt(lpt.name.c_str());
@@ -71,11 +104,34 @@
     EXPECT_TRUE(lpt.Received().empty());
 }
 
-// ReadPrintState under the common set sends GS r 1 and takes the answer.
+// A port opened again after uniClose starts with the own set and no width.
+TEST(Profile, ReopenedPortStartsFromDefault) {
+    rig::Lpt lpt(1);
+    int h = uniOpenLpt(lpt.name.c_str());
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(uniSetPrinterProfile(h, cases::kCommon, 576), 1);
+    EXPECT_EQ(uniClose(h), 1);
+    h = uniOpenLpt(lpt.name.c_str());
+    ASSERT_GE(h, 0);
+    int set = -7, dots = -7;
+    EXPECT_EQ(uniGetPrinterProfile(h, &set, &dots), 1);
+    EXPECT_EQ(set, cases::kNative);
+    EXPECT_EQ(dots, 0);
+    EXPECT_EQ(SetAbsolutePos(h, 384), VELMORA_ERR_ARGUMENT);
+    EXPECT_EQ(PrintReverse(h, 1), 1);
+    EXPECT_EQ(uniClose(h), 1);
+    EXPECT_EQ(lpt.Received(), B({0x1B, 0x63, 0x01}));
+}
+
+// ReadPrintState under the common set sends GS r 1 and takes the answer,
+// whatever set another connected printer has; that one gets nothing.
 TEST(Profile, CommonStatusRequestOverTcp) {
     rig::NetPrinter p;
     ASSERT_GE(p.handle, 0);
     ASSERT_EQ(uniSetPrinterProfile(p.handle, cases::kCommon, 576), 1);
+    rig::NetPrinter other;
+    ASSERT_GE(other.handle, 0);
+    ASSERT_EQ(uniSetPrinterProfile(other.handle, cases::kNative, 0), 1);
     Bytes request;
     std::thread peer([&] {
         request = p.peer.Receive(3);
@@ -86,4 +142,6 @@
     peer.join();
     EXPECT_EQ(request, cases::kCommonStatusRequest);
     EXPECT_EQ(status, 0x0C);
+    EXPECT_GT(PrintWithLF(other.handle), 0);
+    EXPECT_EQ(other.peer.Receive(1), B({0x0A}));
 }
